When the chart's accessible object refuses a question about a child's role, state or location, for example because the child number is out of range, the caller's result variables keep whatever they held before. A refused question should leave an empty role or state and a zero rectangle, so that clients that overlook the failure don't act on stale values.

In get_accRole, get_accState and accLocation, the first thing that happens is the known(child) check, and a child that fails it goes straight to return refusal(). Nothing has been written through the result pointers by then. The client gets a failure code, but its VARIANT or its four longs still hold their earlier contents, which may be uninitialised or left over from the previous child.

Take a chart with four points and a client that reuses its variables while walking the children. If it asks for child 9 after a successful accLocation gave 10, 20, 300 and 200, the call is refused and those four numbers stay, so a client that misses the failure places child 9 where the previous child was. With the new lines it reads 0, 0, 0 and 0. Likewise, a role variable still holding VT_I4 from an earlier answer keeps that type and number today, whereas afterwards its vt is VT_EMPTY.

I write the empty result before the check rather than only on the refusal path. That way, whatever answers the question later starts from a defined result too, and a successful answer simply overwrites it. For the two VARIANTs I set vt directly instead of calling VariantClear, because these are output parameters: the client need not have initialised them, and clearing one could try to free something that was never there. The child argument is passed by value, so writing the result first cannot disturb the check that follows. For the rectangle, zero in all four numbers is the natural empty place.

The return codes stay as they are, since the known(child) test and the refusal() call do not change. A test should fill the VARIANT and the four longs with recognisable values, ask about a child beyond the last point, and expect a failure together with VT_EMPTY or four zeros. It is worth repeating this once the chart has gone, because that probably takes the same refusal path with a different code. A valid point should still give its role, state and location as before.

@@ -71,6 +71,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
+        // Only the type is set, not cleared with VariantClear: the client need not have
+        // initialised the result, here or in get_accState.
+        role->vt = VT_EMPTY;
         if (!known(child))
             return refusal();
         setNumber(role, isSelf(child) ? ROLE_SYSTEM_CHART : ROLE_SYSTEM_STATICTEXT);
@@ -78,6 +81,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        // A refused call leaves no state, rather than the one of the child asked about before.
+        state->vt = VT_EMPTY;
         if (!known(child))
             return refusal();
         if (isSelf(child))
@@ -89,6 +94,12 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
+        // Set before the check, so that a refused call leaves an empty place and not that of the
+        // child asked about before.
+        *left = 0;
+        *top = 0;
+        *width = 0;
+        *height = 0;
         if (!known(child))
             return refusal();
         if (isSelf(child))
